The tests of the numeric helpers check the complex side too weakly. No case calls `multiply` or `makeComplex`. The finiteness cases put the bad value in the imaginary part alone, and the gathering and joining cases use complex inputs whose parts are equal or have zero imaginary parts, so a swapped or lost part would pass.

Please cover the complex product and the building of complex vectors, and test finiteness, resampling, gathering and joining with inputs that tell the two parts apart. Joining with an empty side should be covered too. The existing expectations must not get looser.

The complex helpers carry a pair of values through every call, so their typical mistakes are dropping one part, swapping the two, or getting a sign wrong. A test sees such a mistake only if its input makes the two parts differ in a way that matters. Several of the present complex inputs do not do that, and two helpers that the header declares, `multiply` and `makeComplex`, are not called in the tests at all.

The scalar finiteness check shows the problem clearly. The one complex value expected to be refused is `{1.0, kNan}`, where the NaN is the imaginary part. A version of `isFiniteComplex` that read only `value.imag()` would return false for it and true for `{1.0, -2.0}`, so both expectations would hold. With `{kNan, 1.0}` and `{kInf, 0.0}` that version returns true and the test fails. I also want `{0.0, -kInf}`, so that an infinite imaginary part is covered for the scalar form.

The vector form has the same bias: its bad element is `{0, -kInf}`. It also compares only the number of log lines with 1, so any message text would satisfy it. The header documents "Invalid vector detected" for a non-finite element, directly above the real and the complex declaration. Comparing the whole list with that one string still requires exactly one line, and it also fixes the text, so the check becomes stricter. A second scope with `{kNan, 2}` then covers the real part. It needs its own `LogCapture`, because a fresh capture clears the shared list and the two expectations stay independent.

For `multiply`, the header gives the formula inline: the real part is the difference of two products and the imaginary part is the sum of the cross products. Small integers make this exact. For `{1, 2}` times `{3, 4}` the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10. A plus sign in the real part would give 11 instead, so `Complex(-5, 10)` is a useful expectation. The square of i and a number times its conjugate are two more exact cases that are easy to verify by eye.

I also want to compare `multiply` with the library's operator, because replacing that operator for finite inputs is the reason the helper exists. A short loop over `std::polar` values with growing magnitude and turning phase reaches all sign combinations without a table of constants. Here I use a tolerance of 1e-12 per part and not exact equality. The compiler may fuse a multiplication and an addition in one of the two expressions and not in the other, and the last bits may then differ although both are right. The magnitudes stay below 100, so 1e-12 is well above such rounding and far below any real error.

Non-finite inputs to `multiply` need a restrained expectation. The header says that the helper skips the library's recovery for infinite parts and is meant for places that refuse a non-finite result anyway. What callers can rely on is therefore that the result is still recognised as non-finite, and not which part is NaN and which is infinite. I pass the product to `isFiniteComplex` and expect false. For `{kInf, 0}` times `{1, 1}` the real part is infinite, and for `{1, kNan}` times `{2, 0}` both parts are NaN, because NaN times zero is still NaN.

`makeComplex` needs little. Three pairs whose real and imaginary values differ show the order of the arguments and the pairing by position, and two empty inputs should give an empty result. The header does not say what happens when the sizes of `re` and `im` differ, so I do not state an expectation for that. Guessing a rule in a test would turn an accident of the implementation into a contract.

Once `makeComplex` has its own case, it also helps with resampling. The header says that `resampleComplex` treats the two parts separately with `interp1Vector`. The present expectations check individual points, but none of them states that relation. Building the input with `makeComplex` and comparing the result with two `interp1Vector` calls says it directly. Exact equality is reasonable here, since both sides should run the same interpolation on the same numbers.

A comparison of two helpers can hide a fault that they share, so I keep one value worked by hand as well. On the grid 1, 2, 3, the query 2.75 lies three quarters of the way through the second interval. The real part goes from 2 to 3 and gives 2.75, while the imaginary part goes from -4 to 9 and gives -4 + 0.75 * 13 = 5.75. The queries stay in ascending order, which `interp1Vector` requires, and they include one point before the grid and one after it.

For gathering, the present complex input is `{{1, 1}, {2, 2}}` with indices 2 and 2. Swapping the parts of each element changes nothing there, and neither does reversing the order of the result. With `{{1, -1}, {2, -4}, {3, 9}}` and indices 3, 1, 3, the expected result is `{3, 9}`, `{1, -1}`, `{3, 9}`, so order, repetition and both parts are all visible.

Joining has a similar gap, because every imaginary part in the present `concatWithValue` call is zero. A helper that copied only the real parts would still return the expected four elements. I reuse the same three-element vector and join the value `{5, 7}` after it, before it and between two empty vectors. In the last case the result is the single element `Complex(5, 7)`. These calls also show that an empty side adds no element of its own.

I considered a shared comparison function for complex values, but only the loop over products needs a tolerance per part, and two `EXPECT_NEAR` calls are clearer there. Everything else can use `EXPECT_EQ` on whole values, as the file already does. The summary comment at the top lists what is checked, so it should also name the product and the building of complex vectors. No helper changes its behaviour, so the work stays within the tests.

@@ -1,5 +1,6 @@
 /*
  * Checks the numeric helpers on small hand-worked inputs: equality with tolerance, finiteness,
+ * the complex product, the building of complex vectors from separate real and imaginary parts,
  * linear interpolation on one bracket, on a grid and for many queries, complex resampling, phase
  * unwrapping, ranges, 1-based gathering, joining and the zip view. A failing helper is expected to
  * return -1 or an empty vector and to write a fixed line to the log. Each LogCapture lives inside
@@ -54,6 +55,10 @@
     EXPECT_FALSE(isFiniteValue(kInf));
     EXPECT_FALSE(isFiniteValue(-kInf));
     EXPECT_FALSE(isFiniteComplex({1.0, kNan}));
+    // Either part alone is enough to refuse the value.
+    EXPECT_FALSE(isFiniteComplex({kNan, 1.0}));
+    EXPECT_FALSE(isFiniteComplex({kInf, 0.0}));
+    EXPECT_FALSE(isFiniteComplex({0.0, -kInf}));
     EXPECT_TRUE(isFiniteComplex({1.0, -2.0}));
 
     {
@@ -74,8 +79,44 @@
         EXPECT_FALSE(isFiniteComplexVector({{1, 0}, {0, -kInf}}));
         EXPECT_TRUE(isFiniteComplexVector({{1, 0}, {0, 2}}));
         // Only the vector holding -inf logs; the finite one adds no line.
-        EXPECT_EQ(log.lines().size(), 1);
-    }
+        EXPECT_EQ(log.lines(), QStringList{"Invalid vector detected"});
+    }
+    {
+        LogCapture log;
+        // Here the real part is the bad one, next to a finite imaginary part.
+        EXPECT_FALSE(isFiniteComplexVector({{1, 0}, {kNan, 2}}));
+        EXPECT_EQ(log.lines(), QStringList{"Invalid vector detected"});
+    }
+}
+
+TEST(Multiply, HandWorkedProductsAndLibraryOperator)
+{
+    // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i
+    EXPECT_EQ(multiply({1, 2}, {3, 4}), Complex(-5, 10));
+    // i squared is -1, and a number times its conjugate is its squared magnitude.
+    EXPECT_EQ(multiply({0, 1}, {0, 1}), Complex(-1, 0));
+    EXPECT_EQ(multiply({3, 4}, {3, -4}), Complex(25, 0));
+
+    // For finite inputs the product agrees with the library's operator. The last bits may differ
+    // when the compiler fuses a multiplication and an addition, hence the tolerance.
+    for (int i = 0; i < 50; ++i) {
+        const Complex a = std::polar(0.5 + i, 0.3 * i);
+        const Complex b = std::polar(2.0, -1.1 * i);
+        const Complex product = multiply(a, b);
+        const Complex expected = a * b;
+        EXPECT_NEAR(product.real(), expected.real(), 1e-12);
+        EXPECT_NEAR(product.imag(), expected.imag(), 1e-12);
+    }
+
+    // A non-finite input must stay recognisable in the result; which part shows it is left open.
+    EXPECT_FALSE(isFiniteComplex(multiply({kInf, 0}, {1, 1})));
+    EXPECT_FALSE(isFiniteComplex(multiply({1, kNan}, {2, 0})));
+}
+
+TEST(MakeComplex, PairsPartsByPosition)
+{
+    EXPECT_EQ(makeComplex({1, 2, 3}, {-1, -4, 9}), (ComplexVector{{1, -1}, {2, -4}, {3, 9}}));
+    EXPECT_TRUE(makeComplex({}, {}).empty());
 }
 
 TEST(InterpolateDoubleValue, LineAndDegenerateBracket)
@@ -142,6 +183,16 @@
     EXPECT_EQ(r[0], Complex(1, -1));
     EXPECT_EQ(r[1], Complex(1.5, -2.5));
     EXPECT_EQ(r[2], Complex(3, 9));
+
+    // Each part is resampled on its own, exactly as interp1Vector does it for a real vector.
+    const RealVector re{1, 2, 3}, im{-1, -4, 9};
+    const RealVector queries{0.25, 1.25, 2.75, 3.5};
+    const ComplexVector joint = resampleComplex(grid, makeComplex(re, im), queries);
+    EXPECT_EQ(joint, makeComplex(interp1Vector(grid, re, queries), interp1Vector(grid, im, queries)));
+    // On the grid 1, 2, 3 the query 2.75 is three quarters of the way from (2, -4) to (3, 9).
+    ASSERT_EQ(joint.size(), 4u);
+    EXPECT_DOUBLE_EQ(joint[2].real(), 2.75);
+    EXPECT_DOUBLE_EQ(joint[2].imag(), 5.75);
 }
 
 TEST(UnwrapPhase, WorkedExampleAndLinearPhase)
@@ -189,9 +240,16 @@
     // gives an empty result rather than a partial one.
     EXPECT_EQ(gatherByIndex(RealVector{1, 2, 3}, {3, 1}), (RealVector{3, 1}));
     EXPECT_EQ(gatherByIndex(ComplexVector{{1, 1}, {2, 2}}, {2, 2}), (ComplexVector{{2, 2}, {2, 2}}));
+    // The parts of each element differ, so a swapped or lost part would show.
+    const ComplexVector z{{1, -1}, {2, -4}, {3, 9}};
+    EXPECT_EQ(gatherByIndex(z, {3, 1, 3}), (ComplexVector{{3, 9}, {1, -1}, {3, 9}}));
     EXPECT_TRUE(gatherByIndex(RealVector{1, 2}, {0}).empty());
     EXPECT_TRUE(gatherByIndex(RealVector{1, 2}, {3}).empty());
     EXPECT_EQ(concatWithValue({{1, 0}}, {2, 0}, {{3, 0}, {4, 0}}), (ComplexVector{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    // An empty side adds no element; with both sides empty the value stands alone.
+    EXPECT_EQ(concatWithValue(z, {5, 7}, {}), (ComplexVector{{1, -1}, {2, -4}, {3, 9}, {5, 7}}));
+    EXPECT_EQ(concatWithValue({}, {5, 7}, z), (ComplexVector{{5, 7}, {1, -1}, {2, -4}, {3, 9}}));
+    EXPECT_EQ(concatWithValue({}, {5, 7}, {}), (ComplexVector{Complex(5, 7)}));
 }
 
 TEST(Zip, WalksInStepAndRefusesUnequalSizes)
